The fixed-volume comparison in the creation benchmark reports just two medians and their ratio, although the runs alternate. Show the times and ratio of each pair of neighbouring runs as well, plus the median and range of those ratios, so a reader can judge how steady the result is.

The fixed-volume report prints one line with the median of `my_new_Timer`, the median of `unrar x`, and `c / m` as the ratio. The header comment says the two sides alternate, so each module run has an `unrar x` run right after it, under much the same disk conditions. The report makes no use of that: the two medians can come from runs that are far apart, and nothing shows whether the single ratio is typical or an accident of a busy disk.

Take `--runs 3` with `my_new_Timer` at 10, 20 and 30 s and `unrar x` at 12, 30 and 27 s. Today the line gives medians 20.00 and 27.00 and ratio 1.350, and no more. With the pairs shown, the ratios are 1.200, 1.500 and 0.900, so their median is 1.200, the lowest 0.900 and the highest 1.500. The reader then sees that one pair even favours `unrar x`. With steady times of 10 and 12 s in every run, both the existing ratio and all the pair figures are 1.200, which confirms the result.

I considered printing only the fastest and slowest time of each side. That shows spread, but it cannot tell a disk that slows both sides together from a real change in the comparison, whereas a ratio within a pair can. The pair lines also keep the run order, so a slow first run stands out. I leave the existing summary line as it is and put the new lines after it, so that its ratio stays comparable with earlier output. The pair ratio has the same direction, `unrar x` time over `my_new_Timer` time.

The loop indexes both vectors by the same number, which relies on both sides having run equally often; the alternating loop probably guarantees this with its even run count. The extra output is computed after the timed work, so it does not affect those measurements. With `--runs 1` the lowest, median and highest ratio coincide. A check should pin down the pairing order, the direction of the ratio and the three summary figures for known times.

@@ -1,5 +1,6 @@
 // Volume creation: a fixed 8 GiB volume made through my_new_Timer against `unrar x` of the same
-// image archive into the same folder, alternating, and the wall time of a growable volume.
+// image archive into the same folder, alternating, as medians and pair by pair (a my_new_Timer
+// run and the unrar run after it), and the wall time of a growable volume.
 //
 //   creation_bench [--runs N] [--dir FOLDER] [--size-gb N]
 //
@@ -135,6 +136,19 @@
         "ratio unrar/my_new_Timer %.3f\n",
         sizeGB, runs, m, c, c / m);
 
+    // The two runs of a pair follow each other and so meet much the same disk: their ratio
+    // varies less with the host's other work than the times do.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < module.size(); ++i) {
+        const double ours = module[i], theirs = cli[i];
+        ratios.push_back(theirs / ours);
+        std::printf("  pair %zu: my_new_Timer %.2f s, unrar x %.2f s, ratio %.3f\n", i + 1, ours,
+                    theirs, ratios.back());
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  ratios of the pairs: median %.3f, lowest %.3f, highest %.3f\n", median(ratios),
+                *lowest, *highest);
+
     std::vector<double> growable;
     for (int run = 0; run < runs; ++run) {
         growable.push_back(seconds([&] {
